When a field battle ends and the losing lord himself is captured, his words give way to the next line as quickly as any officer's, so the biggest moment of the war is easily missed. His words should stay on screen noticeably longer, while other prisoners' lines keep their present pace.

Captured takes the prisoner at position HokakuSuu of the winner's HokakuBu list, makes him the speaker, slides in kModeTakenPrisoner, and then waits for RandomInterval. That interval is between 300 and 750 ms in steps of 50, whoever the prisoner is. The function never asks whether the man is the losing lord, although the state already answers that: KunBu holds each lord's own general, so comparing the prisoner with KunBu of HaibokuKun is enough.

I add a fixed hold of 1200 ms on top of the random interval for that one case. Multiplying the interval would make the hold depend on the draw, and a draw of 300 would gain much less than a draw of 750. Calling Matsu after the speech would also lengthen the moment, but it would pause inside the handler, whereas this function already paces itself through the battle clock. I compare with the lord's own general and not with Commander of the losing side, because the commander may be an ordinary general.

RandomInterval also stores its draw in F.YasenInterval for ticks that keep the pace. The hold must therefore go only into the value given to Wait, so that the stored interval stays the random one. There is still one draw per capture, so the sequence of random numbers does not shift. The hold should not carry over to the next line, because each capture sets its own wait and the captor's words probably do too; that is worth checking when the chain is played through.

Suppose the winner is lord 3, the loser is lord 5 with KunBu[5] equal to 40, and the draw is 450. If the newest prisoner is general 40, the clock waits 450 ms today and 1650 ms afterwards. If the prisoner is general 41, it waits 450 ms in both cases. A test should pin down both waits for a known draw, and check that F.YasenInterval is 450 either way. A recorded run in which a lord is captured would see its later ticks come 1200 ms later.

@@ -32,6 +32,12 @@
   SetInterval(ShoriTimer, 1);
 }
 
+// How much longer than another prisoner's the words of a captured lord stay, in ms.
+constexpr int kCapturedLordHold = 1200;
+
+// Whether `bu` is the lord of `side` himself, not one of his generals.
+bool IsLordHimself(int side, int bu) { return bu == F.KunBu[side]; }
+
 // The end chains: the loser's words, each capture, the captor's words, the winner's.
 void LosersWords() {
   TraceBattleEnd("field");
@@ -43,11 +49,14 @@
 }
 
 void Captured() {
-  const int winner = F.ShouriKun;
-  Speaker(F.HaibokuKun, F.HokakuBu[F.HokakuSuu[winner]][winner]);
+  const int winner = F.ShouriKun, loser = F.HaibokuKun;
+  const int prisoner = F.HokakuBu[F.HokakuSuu[winner]][winner];
+  Speaker(loser, prisoner);
   F.SengoSerifuFlg = 1;
   Speech(kModeTakenPrisoner);
-  Wait(RandomInterval());
+  // Only this wait is lengthened; the interval kept for later ticks stays the random one.
+  const int pace = RandomInterval();
+  Wait(IsLordHimself(loser, prisoner) ? pace + kCapturedLordHold : pace);
 }
 
 void CaptorsWords() {
